The tray icon only offers its context menu. A left click on it does nothing and hovering shows no hint, so a user whose window is minimised or covered cannot get it back from the icon. A left click should bring the run's window to the front, or minimise it when the user is already working in it. A double click should count as one click, and a modal question that is open should come up with the window. Hovering should show the window's title. Once the main window is closing, clicks should no longer bring it back.

`installStatusItem` makes the `QSystemTrayIcon`, gives it a context menu, ties the menu's lifetime to the icon and shows it. Nothing is connected to the `activated` signal and no tooltip is set. The icon is therefore only a holder for its menu: a left click reaches no slot, and hovering does not say which application or window the icon belongs to. Most desktop users expect a tray icon to lead back to its window.

The operation a click needs already exists. `AppShellView` describes `activate()` as bringing the application's window in front of every other, shown and not minimised, and its first lines clear `Qt::WindowMinimized` and call `show()`. I want the click to go through that method rather than repeat a few window calls in a slot. A click reported by a tray host probably carries no X event to this process, and `X11WindowActivation` exists because a toolkit's own activation can be refused in such a case. I expect `activate()` to use it further down.

A click that only raises the window is half a feature, because a second click on a window already in front would do nothing. So the click toggles: if the window is visible, not minimised and active, it is minimised; otherwise it is activated. I choose minimising over hiding. The task bar still offers a minimised window, and the shell's termination depends on Qt's last-window handling, which I do not want to involve with a hidden window.

The toggle needs to know which window the run has. `activate()` works that out with a conditional over `mainWindow_` and `permissionsWindow_`, and writing it twice would let the two copies drift apart. The class has public accessors for both windows, so a file-local `runWindow` can take the shell and return the main window if there is one, else the permissions window. `activate()` then uses the same function and gets the same pointer as today, including null when neither window exists. The helpers stay in an anonymous namespace, so the class declaration is untouched.

Only `QSystemTrayIcon::Trigger` should count. The `Context` reason belongs to the menu, and a right click must not move the window as a side effect. I also leave out `DoubleClick`: where Qt reports that reason, the first press has probably already arrived as `Trigger`, so acting on both would toggle twice. Middle clicks stay without effect, as they are now.

Ignoring `DoubleClick` is not enough, because some tray hosts probably report a double click as two plain `Trigger` activations. With a bare toggle, the first would raise the window and the second would minimise it again, which looks like a flicker and a failure. The slot therefore keeps a `QElapsedTimer` and drops a `Trigger` that arrives within `QApplication::doubleClickInterval()` of the previous one. The timer restarts on dropped clicks too, so a rapid burst counts as one click. The timer lives in the lambda's capture, since no other code needs it.

Take a minimised main window and two `Trigger` activations 150 ms apart, with a double-click interval of 400 ms. Under the present lines neither has a receiver and the window stays minimised. Under the new lines the first finds the timer invalid and calls `activate()`, which restores the window; the second finds 150 ms elapsed and is dropped, so the window stays up. A third `Trigger` two seconds later, with the window active and no modal widget open, calls `showMinimized()`.

Modal questions need care. If one is open, minimising the window under it would put away something the user still has to answer, and raising only the main window could leave the question behind it. So an active modal widget means the window does not count as in use. After `activate()` the toggle also raises the modal widget and asks for its activation. Whether the keyboard focus really follows is up to the window manager, but the question is at least raised above the window it blocks.

The hint should name the window, because a run shows either the main window or the permissions window. `present` receives whichever one it is, so that is where the tooltip takes `windowTitle()` and follows `windowTitleChanged`. An empty title falls back to the application's display name, and the icon gets that same name as soon as it is made, before any window exists. The connection uses the icon as its context object, so it ends with either side.

Closing is the last case. `mainWindowWillClose` closes the other windows and calls the controller's `windowWillClose()`, which switches off the log and removes the extended screen. If a click were still handled after that, `activate()` could show a window whose session has been taken down. I disconnect the icon's `activated` signal from the shell at the start of that method. I prefer this to hiding the icon, because its menu with the quit entry stays available until the process ends.

Without a system tray, `trayIcon_` stays null, so `present` skips the hint and `mainWindowWillClose` skips the disconnect. The quit entry still goes into the window's menu bar in that case. A click before any window exists is harmless as well: `runWindow` returns null, the toggle calls `activate()`, and that does nothing without a window. The context menu gains no entry, so the interface's promise of one quit entry holds.

A test with a tray can emit `activated` on the icon directly. It should pin down that `Trigger` restores a minimised window, that a second `Trigger` straight after it leaves the window up, that a later one on the active window minimises it, and that `Context` changes nothing. It should also check that the tooltip follows a changed title and falls back when the title is empty, and that `Trigger` after the main window has closed does not show it again. On a platform without a tray, the existing checks on `activate()` cover the shared window choice.

@@ -15,12 +15,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
 #include <csignal>
+
+namespace {
+
+// The one window of the run: the main window or the permissions window; nullptr before either is made.
+QMainWindow* runWindow(const AppShell& shell)
+{
+    if (shell.mainWindow())
+        return shell.mainWindow();
+    return shell.permissionsWindow();
+}
+
+// Whether the user works in the window already: in view, with the keys, and no question blocking it.
+bool inUse(const QMainWindow& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow()
+        && !QApplication::activeModalWidget();
+}
+
+// A click on the tray icon: the window comes to the front, or is minimised when it is in use already.
+void toggleWindow(AppShell& shell)
+{
+    QMainWindow* window = runWindow(shell);
+    if (window && inUse(*window)) {
+        window->showMinimized();
+        return;
+    }
+    shell.activate();
+    // A question waiting for its answer blocks the window: it comes up above it.
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+// The tray icon's hint: the window's title, or the application's name without one.
+void showTrayHint(QSystemTrayIcon& icon, const QString& title)
+{
+    icon.setToolTip(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+}
+
+} // namespace
 
 AppShell::AppShell(AppDelegate::Services services)
     : delegate_(std::make_unique<AppDelegate>(*this, std::move(services)))
@@ -78,6 +120,18 @@
     trayIcon_ = new QSystemTrayIcon(Images::icon("StatusBarMenuImage"), this);
     trayIcon_->setContextMenu(menu);
     connect(trayIcon_, &QObject::destroyed, menu, &QObject::deleteLater);
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            [this, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // A tray may report a double click as two clicks: the second must not undo the first.
+                const bool repeated =
+                    sinceClick.isValid() && !sinceClick.hasExpired(QApplication::doubleClickInterval());
+                sinceClick.start();
+                if (!repeated)
+                    toggleWindow(*this);
+            });
+    showTrayHint(*trayIcon_, QString());
     trayIcon_->show();
 }
 
@@ -106,19 +160,26 @@
         window.menuBar()->addMenu(UiText::localized("STRING_TITLEBAR_MAIN"))->addAction(quitAction_);
     else if (quitAction_)
         window.addAction(quitAction_);
+    if (trayIcon_) {
+        showTrayHint(*trayIcon_, window.windowTitle());
+        connect(&window, &QWidget::windowTitleChanged, trayIcon_,
+                [icon = trayIcon_](const QString& title) { showTrayHint(*icon, title); });
+    }
     TopLevelWindows::showCentred(window);
 }
 
 void AppShell::mainWindowWillClose()
 {
+    // The session ends with the window: a click on the tray icon must not show it again.
+    if (trayIcon_)
+        disconnect(trayIcon_, &QSystemTrayIcon::activated, this, nullptr);
     TopLevelWindows::closeAllBut(*mainWindow_);
     controller_->windowWillClose();
 }
 
 void AppShell::activate()
 {
-    QMainWindow* window = mainWindow_ ? static_cast<QMainWindow*>(mainWindow_.get()) : permissionsWindow_.get();
-    if (window) {
+    if (QMainWindow* window = runWindow(*this)) {
         // Back from the task bar, or from wherever it was hidden.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
